When revoking a device session, or revoking all the others, throws, the devices summary stays as it was. That is wrong when the back end answers 404 or 410, because the list on screen no longer matches the account. It is also wrong when no usable answer arrives (a time-out, a lost connection, an empty body), because the revocation may have taken effect. In these cases the summary should load again, so that users do not keep acting on sessions that are already gone. The caller must still receive the original failure, and other failures should leave the summary alone.

Both controller methods have the same ending. They await `withAutoRefresh`, call `m_ref.invalidate(devicesSummaryProvider)` and return the result. If the await throws, the invalidation is skipped, and the comment in `revoke` says so openly: a thrown failure leaves the summary as it was. That is reasonable for a refusal that changes nothing. It is not reasonable for a failure which itself says that the list is outdated, or which leaves open what the back end did.

The first such case is a 404 or a 410. Suppose the summary holds sessions a, b and c, and session b has meanwhile been ended from another device. `revoke` with sid b then probably gets a `KorvelApiException` whose problem status is 404. Under the present lines the exception leaves the method before the invalidation, so the summary still holds a, b and c. The user can press the same row again and get the same 404 until something else reloads the list.

The second case is a `KorvelTransportException`. It stands for a time-out, a network failure, or an empty or malformed body, and the devices client treats an empty success body as an error for every operation. So the back end can revoke session b, answer with success and no body, and the caller still sees a throw. Today the list keeps b although b is gone. After a time-out nobody knows which of the two holds, and asking the back end again is the only way to find out.

I could simply invalidate on every failure, but that is too broad. A 403 or a 500 says nothing about the list being outdated, and loading the summary is not free, because it registers this installation before it lists the devices. A blank hardware id makes `revokeOthers` throw `std::invalid_argument` before any request is sent, so there is nothing to reload for. A 401 needs no rule either, since the summary is already recomputed on every session notification. I therefore want a small predicate, `leavesListInDoubt`, that answers true for the transport exception and for statuses 404 and 410, and false for everything else.

The two methods need identical handling, so I put it in one coroutine template, `revokeAndReload`, with the result type as its parameter: `bool` for `revoke` and `qint64` for `revokeOthers`. Writing the try block twice would invite the two copies to drift apart. The template runs the call through `withAutoRefresh` exactly as the methods do now. A 401 that a token refresh repairs therefore never reaches the predicate, and only the final outcome is judged.

Inside the template I store the failure in a `std::exception_ptr` and act on it after the handler has ended. Invalidating a provider that somebody listens to recomputes it at once, which starts the summary's coroutine synchronously. I prefer not to run that much code inside an active catch block. Once the decision is made, `std::rethrow_exception` passes on the same exception object, so callers that distinguish `KorvelApiException` from `KorvelTransportException` keep working.

One detail could spoil this. `Ref::invalidate` throws `std::logic_error` when the computation behind the `Ref` has been superseded or disposed. On the failure path that would replace the real failure with an unrelated state error, which does not happen today because the invalidation is never reached there. I catch `std::logic_error` around that one call and still rethrow the revocation's failure. On the success path I leave the call unguarded, so a disposed `Ref` surfaces after a success just as it does now.

With the new lines, the 404 for session b makes the predicate return true. The summary is invalidated, and the caller then receives the 404. If a screen is listening, the list loads again right away, and if the back end no longer reports b, the new list holds a and c. For the success with an empty body the course is the same, except that the caller receives the transport exception. For a 500 the predicate returns false, the summary keeps a, b and c, and the caller gets the 500 as before.

Reloading after a transport failure has a price. If the machine is really offline, the reload probably fails too, and the summary then reports an error where it used to keep showing its old data undisturbed. I accept that. After a revocation with an unknown outcome, a list that cannot be confirmed should not look settled. The exception's `cause()` could separate an empty body from a network failure, but using it would exclude the time-out, which is where the doubt is greatest.

The template takes the `Ref` by value, and this affects the lifetime remark above `revoke`. After the change `revoke` touches no member once it has handed over its copy, so the statement that the caller must keep the controller alive until the task ends is no longer true there. `revokeOthers` still uses `m_ref` after waiting for the fingerprint, so the requirement remains there, but only up to that point. I correct the first comment and state the narrower rule at the second method. The summary at the top of the file also says that the revocations invalidate only on success, so it needs the new condition.

The predicate rethrows the stored exception to examine its type, which needs `<exception>`, and the guard names `std::logic_error`, which needs `<stdexcept>`. Both are standard headers that I include directly. The signatures of `revoke` and `revokeOthers` stay as they are, and a successful call still invalidates the summary whether `revoke` answers true or false.

A test should load the summary, let a revocation fail, and count how often the list is requested. A 404, a 410 and an empty success body should each lead to one more load, while a 403 and a 500 should lead to none. Each case should also check that the caller receives the original exception with its status intact. It is worth running the cases for both methods, because they differ in result type and in the wait that comes before the call. One further case should dispose the controller's provider while a revocation is pending and let it fail with 404, to pin down that the 404 arrives and not the state error.

@@ -2,8 +2,8 @@
  * Lists the account's device sessions and revokes them, with each of these back-end calls run
  * through withAutoRefresh, which hands it an access token. Loading the summary resolves this
  * installation's fingerprint, registers it, and then fetches the list. The controller's two
- * revocations invalidate that summary when they succeed, which is how the list comes to be fetched
- * again.
+ * revocations invalidate that summary when they succeed, or when they fail in a way that leaves the
+ * list in doubt, which is how the list comes to be fetched again.
  */
 #include "features/settings/application/devices_providers.h"
 
@@ -13,8 +13,10 @@
 #include "features/auth/application/device_fingerprint_providers.h"
 #include "features/settings/data/device_naming.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace korvel {
 
@@ -80,26 +82,71 @@
     co_return composeDeviceLabel(device);
 }
 
+// Whether a failed revocation gives reason to believe that the list no longer matches the account.
+// Either the back end does not know the session or device any more, or no usable answer came and
+// the revocation may have taken effect all the same. Any other failure says nothing about the list.
+bool leavesListInDoubt(const std::exception_ptr& failure)
+{
+    constexpr int kNotFound = 404;
+    constexpr int kGone = 410;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KorvelTransportException&) {
+        return true;
+    } catch (const KorvelApiException& refusal) {
+        const int status = refusal.problem().status;
+        return status == kNotFound || status == kGone;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one revocation and makes the summary load again when it succeeds, whatever its result, or
+// when its failure leaves the list in doubt. The failure itself always reaches the caller. The Ref
+// is taken by value, so this coroutine does not depend on the controller.
+template<typename T>
+QCoro::Task<T> revokeAndReload(Ref ref, std::function<QCoro::Task<T>(QString)> call)
+{
+    std::optional<T> result;
+    std::exception_ptr failure;
+    try {
+        auto running = withAutoRefresh<T>(ref, std::move(call));
+        result = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (leavesListInDoubt(failure)) {
+            try {
+                ref.invalidate(devicesSummaryProvider);
+            } catch (const std::logic_error&) {
+                // The Ref has been disposed meanwhile. The caller needs the revocation's own
+                // failure, not this one.
+            }
+        }
+        std::rethrow_exception(failure);
+    }
+    ref.invalidate(devicesSummaryProvider);
+    co_return *result;
+}
+
 }  // namespace
 
-// The Ref is a member used again after the wait, so the caller has to keep the controller alive
-// until the task ends.
+// The wait works on a copy of the Ref, so the task does not need the controller once it has
+// started.
 QCoro::Task<bool> DevicesController::revoke(QString sid) const
 {
     const std::shared_ptr<DevicesClient> client = m_ref.read(devicesClientProvider);
     std::function<QCoro::Task<bool>(QString)> call = [client, sid](QString accessToken) {
         return client->revoke(std::move(accessToken), sid);
     };
-    auto revoking = withAutoRefresh<bool>(m_ref, std::move(call));
-    const bool revoked = co_await std::move(revoking);
-    // Runs whether the answer was true or false; a thrown failure skips it and leaves the summary
-    // as it was.
-    m_ref.invalidate(devicesSummaryProvider);
-    co_return revoked;
+    auto revoking = revokeAndReload<bool>(m_ref, std::move(call));
+    co_return co_await std::move(revoking);
 }
 
 // The session to keep is named by device id, taken from the fingerprint, so this works even when
-// the summary could not tell which session is the current one.
+// the summary could not tell which session is the current one. The Ref is a member used again after
+// the fingerprint is resolved, so the caller has to keep the controller alive until then.
 QCoro::Task<qint64> DevicesController::revokeOthers() const
 {
     const std::shared_ptr<DevicesClient> client = m_ref.read(devicesClientProvider);
@@ -109,10 +156,8 @@
     std::function<QCoro::Task<qint64>(QString)> call = [client, keep = device.deviceId](QString accessToken) {
         return client->revokeOthers(std::move(accessToken), keep);
     };
-    auto revoking = withAutoRefresh<qint64>(m_ref, std::move(call));
-    const qint64 revoked = co_await std::move(revoking);
-    m_ref.invalidate(devicesSummaryProvider);
-    co_return revoked;
+    auto revoking = revokeAndReload<qint64>(m_ref, std::move(call));
+    co_return co_await std::move(revoking);
 }
 
 // Reading it without an override throws, so a missing set-up step shows itself at the first use.
